When a folder tree contains a link that leads back to a folder above it, a recursive file listing goes round the loop until the system refuses to follow any more links. The same files come back again and again under ever longer paths, and the link itself ends up among them as if it were a file. A recursive listing should stop at a link that leads back into a folder it is already inside. Links to other folders must still be followed, and the order of the results and non-recursive listings must stay as they are.

The problem comes from two pieces of code that are each reasonable. `ReadEntries` decides `isDirectory` with `::stat`, which follows symbolic links, so a link to a folder counts as a folder. `ListFiles` with `recursive` set then calls itself for every such sub-folder, and the only thing it passes down is the path. Nothing in that recursion knows which real folders it is already inside, so a link that points back up looks like one more sub-folder.

Take a folder `/d/A` that holds `a.txt` and a link `volta` pointing to `/d/A`. Today `ListFiles("/d/A", true)` gives `/d/A/a.txt`, then `/d/A/volta/a.txt`, then `/d/A/volta/volta/a.txt`, and so on. On Linux, path resolution gives up after 40 links, so the recursion reads the folder 41 times in total. At the deepest level `::stat` fails for the next `volta`, `isDirectory` becomes false, and the link is added as a file. The caller gets 42 paths for a single file, and one of those paths cannot be opened.

That is the mild case, because there is only one link. If the same folder holds two links back to itself, each level branches twice, and the number of visits doubles with every level down to the same limit of 40. Such a listing does not finish in practice, and `result` grows all the while. So the link limit cannot be relied on as a safeguard.

The simplest remedy would be not to follow links at all, by using `lstat` in `ReadEntries`. I reject it because the comment there states on purpose that a link to a folder counts as a folder. An installation may well keep a data folder elsewhere and link to it, and its files would vanish from the listing. `ReadEntries` also serves other callers than the recursion, so the meaning of `isDirectory` should stay as it is.

A maximum depth is no better. Any number I choose either cuts off a legitimate deep tree or still lets repeated files through, and with two links per folder even a modest depth is expensive. Comparing paths as text does not help either, because `/d/A` and `/d/A/volta` are different strings for the same folder. What identifies a folder is its device and inode together, and `::stat` already fills in both for every entry that `ReadEntries` examines.

I therefore keep that pair as a `FolderId` in `Entry`, set for folders and left at zero for everything else. Because `::stat` follows the link, the identity belongs to the folder that the link leads to, which is exactly what has to be compared. No additional system call per entry is needed. `MatchComponent` also goes through `ReadEntries`, but its loop looks only at `e.name`, so the new member makes no difference to it.

The next question is what to compare with. A set of all folders seen so far would stop the loop, but it would also drop a folder that is reached by two separate routes, for example once directly and once through a link beside it. Today the files of such a folder appear under both paths, and that is a finite and legitimate result. So I compare only with the folders from the starting one down to the one being read, and I take a folder off that trail when its tree is done.

The recursion now has three things to carry: the trail, the collected files and the `recursive` flag. I put them in a small class, `FileWalk`, in the anonymous namespace, and `ListFiles` keeps its signature and its trimming of trailing separators and hands over the trimmed folder. This has a side benefit: every path is appended to one vector, whereas today each level builds its own `result` and copies the strings of `inner` into it on the way back up.

The starting folder needs an identity too, because it does not come from `ReadEntries`. `Run` calls `::stat` on it once. If that call fails, the folder cannot be opened either, so the walk finds no entries and the zero identity is never compared with anything. A missing folder therefore still gives an empty list, with no separate error path.

The order of the results has to stay the same, because `ReadEntries` sorts for the sake of repeatable listings. `Visit` appends the folder's own files while it goes through the sorted entries and sets the sub-folders aside, then visits those in the same sorted order. With `recursive` false, sub-folders are simply passed over, as now. The backup code calls `ListFiles` that way to go through its archives, and it gets the same paths in the same order.

With the new code, the listing of `/d/A` puts the identity of `/d/A` on the trail, appends `/d/A/a.txt`, finds that `volta` has that same identity and does not enter it. The result is the single path `/d/A/a.txt`. For a longer loop, let `/d/x` hold `1.txt` and a link `y` to `/d/y`, and let `/d/y` hold `2.txt` and a link `x` to `/d/x`. Listing `/d` then gives `/d/x/1.txt`, `/d/x/y/2.txt`, `/d/y/2.txt` and `/d/y/x/1.txt`. Both links are followed once, and each route stops where it would re-enter a folder it is inside.

Two further cases are worth thinking through. A link may lead above the starting folder, say from `/d/A/B` to `/d/A`. That target is not on the trail, so it is entered, but when the walk meets `B` there, it recognises the starting folder and stops. A link whose target is missing, or which points to itself, still fails in `::stat` and is still returned as a file, as the present comment says for dangling links. I leave that alone, because it is a separate decision from the loop.

A test should pin down the single link back to its own folder with an exact expected list, since an exact list catches both the repeated files and the link returned as a file. A second test should use the pair of folders that link to each other, which shows that the walk ends and that links are still followed. A third should link to a sibling folder and expect its files under both paths, so that nobody later replaces the trail with a set of all visited folders. The existing checks on plain trees and missing folders should hold without change.

@@ -2,7 +2,8 @@
  * Turns stored paths into native ones by walking them component by component, and lists folders in
  * a repeatable order. Resolve cuts off the native prefix and ResolveIn matches the rest against
  * the disk, reading a folder's entries only when the exact spelling is absent. Nothing is cached,
- * so a result reflects the disk at the time of the call.
+ * so a result reflects the disk at the time of the call. A recursive listing follows links to
+ * folders, except a link that leads back to a folder the listing is already inside.
  */
 #include "paths/path_resolver.h"
 
@@ -10,15 +11,27 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "text/case_fold.h"
 
 namespace fumetra::paths {
 namespace {
 
+// Device and inode together: the same for a folder and for every link that leads to it, however
+// the path to it is spelled.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
 struct Entry {
   std::string name;
   bool isDirectory = false;
+  // Filled in for folders only.
+  FolderId id;
 };
 
 // A folder that cannot be opened gives the same empty list as an empty one.
@@ -30,10 +43,10 @@
     const std::string name = ent->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    // stat follows symbolic links, so a link to a folder counts as a folder and a dangling link as
-    // a file.
+    // stat follows symbolic links, so a link to a folder counts as a folder, with the identity of
+    // the folder it leads to, and a dangling link as a file.
     const bool isDir = ::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    entries.push_back({name, isDir});
+    entries.push_back({name, isDir, isDir ? FolderId{st.st_dev, st.st_ino} : FolderId{}});
   }
   ::closedir(dir);
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -58,6 +71,50 @@
   }
   return best.empty() ? component : best;
 }
+
+// Collects the files of one folder, or of its whole tree, for ListFiles. The trail holds the
+// folders from the starting one down to the one being read. A sub-folder that is already on it
+// leads back up, and entering it would give the same files again under ever longer paths. A folder
+// reached by two separate routes is not on the trail the second time, so it is listed under both.
+class FileWalk {
+ public:
+  explicit FileWalk(bool recursive) : recursive_(recursive) {}
+
+  std::vector<std::string> Run(const std::string& folder) {
+    struct stat st {};
+    FolderId id;
+    // A folder that stat cannot reach cannot be opened either, so its empty identity is never
+    // compared with another.
+    if (::stat(folder.c_str(), &st) == 0) id = FolderId{st.st_dev, st.st_ino};
+    Visit(folder, id);
+    return std::move(files_);
+  }
+
+ private:
+  void Visit(const std::string& folder, const FolderId& id) {
+    trail_.push_back(id);
+    std::vector<Entry> subfolders;
+    for (Entry& e : ReadEntries(folder)) {
+      if (!e.isDirectory) {
+        files_.push_back(folder + "/" + e.name);
+      } else if (recursive_ && !OnTrail(e.id)) {
+        subfolders.push_back(std::move(e));
+      }
+    }
+    // This folder's own files come first, then the whole tree of one sub-folder after another, in
+    // sorted order.
+    for (const Entry& sub : subfolders) Visit(folder + "/" + sub.name, sub.id);
+    trail_.pop_back();
+  }
+
+  bool OnTrail(const FolderId& id) const {
+    return std::find(trail_.begin(), trail_.end(), id) != trail_.end();
+  }
+
+  const bool recursive_;
+  std::vector<FolderId> trail_;
+  std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -103,20 +160,7 @@
 std::vector<std::string> ListFiles(const std::string& nativeFolder, bool recursive) {
   std::string folder = nativeFolder;
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-  std::vector<std::string> result;
-  std::vector<std::string> subfolders;
-  for (const Entry& e : ReadEntries(folder)) {
-    (e.isDirectory ? subfolders : result).push_back(folder + "/" + e.name);
-  }
-  if (recursive) {
-    // This folder's own files come first, then the whole tree of one sub-folder after another, in
-    // sorted order.
-    for (const std::string& sub : subfolders) {
-      auto inner = ListFiles(sub, true);
-      result.insert(result.end(), inner.begin(), inner.end());
-    }
-  }
-  return result;
+  return FileWalk(recursive).Run(folder);
 }
 
 std::string FileName(std::string_view path) {
